Several preview tests open a preview by hand and close it only on their last lines. If an assertion fails in between, for instance because a frame never arrives, the test returns with the preview still open: the engine's preview flag stays set and the dialog is destroyed under a running session. The remaining mosaic cases and the teardown then run on that state, so one failure can produce misleading follow-up failures. A preview opened by hand should be cancelled whenever its test leaves early, and a test should pin down what such an abandoned preview leaves behind.

The tests that drive a preview without the dialog's own loop call sequence::BeginPreview, wait for frames with ASSERT_TRUE(Previewed(...)), and call sequence::EndPreview near the end. The two calls belong together, but nothing ties them to each other. A fatal googletest assertion is a plain return from the enclosing function, so a failing wait skips EndPreview altogether. The tests are only correct on the path where everything succeeds.

EndPreview is the half that stops the renderer and either applies the values or cancels, while BeginPreview attaches the renderer and makes the views show its frames. When the second half is skipped, the engine's preview flag probably stays at 1, because the sequence that sets it is never finished. The local dialog is then destroyed, and its renderer goes with it. Whether the view copes with losing the renderer that way would still have to be checked, but a test should not depend on the answer.

Take the Mosaic row in the loop over the operation families, with first = 3 and applied = 4. Suppose the frame for 3 arrives and the one for 4 does not. Under the present lines the second ASSERT_TRUE returns, EndPreview is never reached, and the fixture's teardown closes the window with a preview still open. Under the new lines the same return runs the destructor of a local session object, which calls EndPreview with apply set to false. The test still fails, and it fails with the one message that matters.

The mosaic lambda has the worse variant. An assertion inside a lambda returns from the lambda only, so the test goes on to its next case on the same document. If the wait for size 3 fails in one case, the next one calls BeginPreview while the previous preview has never been ended. Whatever it then reports says little about the property it is meant to check. Once each case closes its own preview, a later case starts from a closed one whether or not the earlier case passed.

The same lambda has a second gap of this kind. It calls afterFrame(*dialog), and a fatal failure inside that callback returns from the callback alone. The lambda then carries on, takes the OK path and compares render counts and pixels for a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda stop there, and the preview is then cancelled by the same destructor.

For the pairing itself I use a small class, CScopedPreview. Its constructor calls BeginPreview, its End(apply) calls EndPreview, and its destructor calls End(false) if End has not been called yet. This is the ordinary C++ answer to a function that can return from the middle, and it covers every assertion between the two calls, including ones that somebody adds later.

One alternative is to replace each ASSERT_TRUE with an if statement that calls EndPreview and returns. That repeats the cleanup at every wait, and the next person to add a wait has to remember it. Another is to end the preview in the fixture's TearDown, but the dialog is a local variable of the test body and is already gone by then. The mosaic lambda would not be helped either, since its next case starts long before the teardown.

Declaration order matters. The render function returned by TableRender captures calls by reference, and EndPreview needs the dialog alive. In each converted test the session is therefore declared after both calls and dialog, so it is destroyed before them. The class keeps its own copy of the render function, which means that the constructor can be given a temporary, and that the beginning and the end of a session use the same function object.

End clears m_open before it calls EndPreview. A session that was ended explicitly is therefore left alone by the destructor, and an applied change is not followed by a cancel. Copying is deleted, because two objects that believed they owned one session would end it twice.

The block that checks TakeFrame stops the renderer itself and then ends with the Cancel path. I keep that explicit ending as session.End(false), so the comment above it remains true. At present this block builds the render function twice, once for each half. With the session it is built once, which makes no difference to what is checked there, because the Cancel path has nothing to render.

In the test with the failing CustomFilter rendering, the failures are already switched off before ASSERT_TRUE(settled), so that part needs no attention. What was missing is the end of the preview when settled is false, or when the first frame for offset 10 never comes. The session covers both. On the successful path session.End(true) makes the same call as before, with the same render function and the same dialog.

The cleanup path never runs in a green build, so it deserves a test of its own. The new test opens a 30 by 20 picture filled with 50, previews an amount of 40 and waits until the view shows 90. It then sets 60 and leaves the scope without waiting, which is the state a timed-out wait leaves behind. Afterwards the preview flag must be 0, the pixels must equal the original, the history must hold one entry, the document must be unmodified, and the view must show 50 again.

The second half of that test opens another preview on the same document, applies 30 with End(true) and leaves the scope. The green byte must then be 80, the history must hold two entries and the view must show 80. This pins two things at once: an abandoned preview does not disturb the next one, and the destructor does not undo a session that was applied. With a destructor that ignored m_open, EndPreview would run twice here.

Setting 60 just before leaving means that a rendering may be pending or already running when the session ends. That is safe to rely on, because the renderer's contract says that Stop returns only when the worker has finished and that stale results are never shown. The checks after the scope therefore do not depend on timing. The only timed steps are the waits for the frames of 40 and 30, and they work the same way as the waits the other tests already use.

@@ -16,6 +16,38 @@
 using test_pictures::Pixel;
 
 namespace {
+
+// A preview session without the dialog's own loop. A fatal assertion returns from the middle of a
+// test, so a session that was not ended by then is cancelled as it goes out of scope. Declare it
+// after the dialog and after everything the rendering refers to: it must be destroyed first.
+class CScopedPreview
+{
+public:
+    CScopedPreview(COrvexView& view, CParamDialog& dialog, const CPreviewRenderer::Render& render)
+        : m_view(view), m_dialog(dialog), m_render(render)
+    {
+        sequence::BeginPreview(m_view, m_dialog, m_render);
+    }
+    ~CScopedPreview()
+    {
+        if (m_open) End(false);
+    }
+    CScopedPreview(const CScopedPreview&) = delete;
+    CScopedPreview& operator=(const CScopedPreview&) = delete;
+
+    // Ends the session as OK (`apply`) or Cancel would; call it at most once.
+    void End(bool apply)
+    {
+        m_open = false;
+        sequence::EndPreview(m_view, m_dialog, m_render, apply);
+    }
+
+private:
+    COrvexView& m_view;
+    CParamDialog& m_dialog;
+    CPreviewRenderer::Render m_render;
+    bool m_open = true;
+};
 
 class PreviewSequenceTest : public ShellTest
 {
@@ -179,16 +211,15 @@
         const int steps = doc.history().count();
         std::atomic<int> calls{0};
         auto dialog = BoundDialog(c.operation);
-        const CPreviewRenderer::Render render = TableRender(c.operation, calls);
-        sequence::BeginPreview(*view(), *dialog, render);
+        CScopedPreview session(*view(), *dialog, TableRender(c.operation, calls));
         ASSERT_TRUE(Previewed(*dialog, c.parameter, c.first));
         ASSERT_TRUE(Previewed(*dialog, c.parameter, c.applied));
         // The count is taken after the last preview frame is on screen. Any rendering by
         // EndPreview would raise it.
         const int rendered = calls.load();
         const std::vector<double> values = dialog->values();
-        // The final argument true takes the OK path.
-        sequence::EndPreview(*view(), *dialog, render, true);
+        // True takes the OK path.
+        session.End(true);
 
         // An unchanged count shows that the frame already rendered from the unchanged picture was
         // recorded as it was.
@@ -213,12 +244,12 @@
         const CImage before = test_pictures::Copy(doc.picture());
         std::atomic<int> calls{0};
         auto dialog = BoundDialog("Mosaic");
-        const CPreviewRenderer::Render render = TableRender("Mosaic", calls);
-        sequence::BeginPreview(*view(), *dialog, render);
+        CScopedPreview session(*view(), *dialog, TableRender("Mosaic", calls));
         ASSERT_TRUE(Previewed(*dialog, "size", 3));
-        afterFrame(*dialog);
+        // A fatal failure in the callback returns from the callback only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(afterFrame(*dialog));
         const int rendered = calls.load();
-        sequence::EndPreview(*view(), *dialog, render, true);
+        session.End(true);
         EXPECT_EQ(calls.load(), rendered + renderings);
         EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), RenderedAgain(before, "Mosaic", {expectedSize})));
     };
@@ -251,7 +282,7 @@
         SCOPED_TRACE("a frame is only ever handed over for the picture it was rendered from");
         std::atomic<int> calls{0};
         auto dialog = BoundDialog("Mosaic");
-        sequence::BeginPreview(*view(), *dialog, TableRender("Mosaic", calls));
+        CScopedPreview session(*view(), *dialog, TableRender("Mosaic", calls));
         ASSERT_TRUE(Previewed(*dialog, "size", 3));
         dialog->renderer()->Stop();
         const CImage same = test_pictures::Copy(doc.picture());
@@ -266,7 +297,7 @@
         EXPECT_TRUE(dialog->renderer()->TakeFrame({3}, doc.picture(), out));
         EXPECT_TRUE(test_pictures::SamePixels(out, RenderedAgain(doc.picture(), "Mosaic", {3})));
         // False takes the Cancel path, which ends this hand-made session.
-        sequence::EndPreview(*view(), *dialog, TableRender("Mosaic", calls), false);
+        session.End(false);
     }
 }
 
@@ -277,8 +308,7 @@
     const CImage before = test_pictures::Copy(doc.picture());
     std::atomic<int> calls{0};
     auto dialog = BoundDialog("CustomFilter");
-    const CPreviewRenderer::Render render = TableRender("CustomFilter", calls);
-    sequence::BeginPreview(*view(), *dialog, render);
+    CScopedPreview session(*view(), *dialog, TableRender("CustomFilter", calls));
     ASSERT_TRUE(Previewed(*dialog, "offset", 10));
     const std::vector<double> worked = dialog->values();
     // From here, FFT buffer requests fail, so the next CustomFilter rendering fails.
@@ -293,8 +323,41 @@
     // The screen keeps the last rendering that worked, labelled with its own values.
     EXPECT_EQ(dialog->renderer()->shownValues(), worked);
     // On OK, the failed values are rendered again on the unchanged picture, now without failures.
-    sequence::EndPreview(*view(), *dialog, render, true);
+    session.End(true);
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), RenderedAgain(before, "CustomFilter", dialog->values())));
 }
 
+TEST_F(PreviewSequenceTest, AnAbandonedPreviewIsCancelledAndTheNextOneStartsAfresh)
+{
+    const CImage grey = test_pictures::Filled(30, 20, 50, 50, 50);
+    ASSERT_TRUE(SavePicture(grey, Path("grey.png")));
+    Start({Path("grey.png")});
+    COrvexDoc& doc = view()->document();
+    {
+        auto dialog = MakeDialog();
+        CScopedPreview session(*view(), *dialog, SlowAdd{});
+        EXPECT_EQ(doc.engine().preview.load(), 1);
+        ASSERT_TRUE(Previewed(*dialog, "iterations", 40));
+        EXPECT_TRUE(WaitFor([&] { return Shown() == QColor(90, 90, 90); }));
+        // The scope is left with a newer request still open, as after a wait that ran out.
+        dialog->SetValue("iterations", 60);
+    }
+    EXPECT_EQ(doc.engine().preview.load(), 0);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), grey));
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(Shown(), QColor(50, 50, 50));
+    {
+        auto dialog = MakeDialog();
+        CScopedPreview session(*view(), *dialog, SlowAdd{});
+        ASSERT_TRUE(Previewed(*dialog, "iterations", 30));
+        session.End(true);
+    }
+    // Leaving the scope after OK takes nothing back.
+    EXPECT_EQ(doc.engine().preview.load(), 0);
+    EXPECT_EQ(Pixel(doc.picture(), 3, 3)[1], 80);
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_EQ(Shown(), QColor(80, 80, 80));
+}
+
 } // namespace
